A minimised dialog that has no big icon shows an empty tile, even when it has a small icon or its message table answers WM_QUERYDRAGICON. The default answer to WM_QUERYDRAGICON is just as narrow: it gives the big icon or 0. Without a big icon, the tile should show whatever the dialog answers WM_QUERYDRAGICON with. When the table leaves that message, the default answer should be the big icon, then the small icon, then the answer of the nearest owner whose table takes the message. Tiles with a big icon and the routing of commands stay as they are.

The default WM_PAINT case calls paintTileIcon only when the window is minimised and window_.icon(true) is set. A dialog that never receives a big icon therefore gets no icon from the default painting. That holds even if it has a small icon, which window_.icon(false) returns, or a table row that answers WM_QUERYDRAGICON. The user then has to recognise the tile without a picture, although the program does have an icon for that dialog.

The default for WM_QUERYDRAGICON has the same limit, because it returns window_.icon(true).resource and nothing else. For a dialog whose small icon is 130 and whose big icon is unset, the answer is 0. The two cases also know nothing of each other: a table that answers the query with icon 140 has no influence on the default painting. Fixing only the paint condition would leave the query giving a poorer answer than the tile, so I want both to rest on one rule.

The simplest link is to let the tile ask the dialog itself. When there is no big icon, paintTileIcon sends a WM_QUERYDRAGICON message through deliver, which offers it to the table first and then runs the default processing. The fallback order then lives in one helper, defaultDragIcon, and the tile and anyone who sends the message get the same result. The query cannot lead back into painting through the defaults, because the default for WM_QUERYDRAGICON only looks up an icon.

I keep the big icon ahead of the query for the tile. Today a set big icon is drawn without consulting the table, and a dialog may well answer the query with a different icon. Asking the table first in every case would change tiles that already work. With big icon 128 and a table answering 140, the tile shows 128 under the present lines and under the new ones.

Inside defaultDragIcon the order is big, small, then the owners. The small icon belongs to the dialog itself, so it says more about that dialog than anything an owner can offer. Icon is only a resource number, so the small one can go to drawIcon in the same way as the big one. The centring keeps using SM_CXICON and SM_CYICON, which fits as long as drawIcon paints every icon at the standard size. It probably does, since it takes no size, but that is worth checking.

For the owners I need the climb that routeCommand already performs: nearest owner first, a fresh message for each, and a stop at the first table that takes it. Writing that loop a second time would mean keeping the fresh-message rule in two places. I move it into offerToOwners, which copies the message for each owner and returns the copy that was taken, or nullopt when no table took it. The query needs the result stored in that copy, while routeCommand only needs to know whether there is one.

Command routing must come out unchanged. For id 32768, with a first owner that declines and a second that takes it, the present loop returns at the second owner and the application hears nothing. With offerToOwners the second owner's copy comes back, the optional is engaged, and routeCommand returns before it reaches Application::current. If both decline, the application still gets onCommand(32768). The message carries the same wParam, code and control id as before, and one owner's changes to it still cannot reach the next.

Taking the message and having an icon are different things, and I have to choose what a taken query with result 0 means. I treat it as a deliberate answer of no icon, both in the dialog's own table and in an owner's. Climbing further would override a handler that has spoken, and it would differ from how a routed command stops. The tile then stays without an icon, as it does when nobody has one. For that reason paintTileIcon settles the icon before it makes a PaintContext and returns early when there is none, so begin and end painting still do not run for an iconless tile.

I considered the application's main window as a last resort, since Application offers mainWindow. That pointer is set by the program, and nothing I know of guarantees that it still refers to a living dialog when another one paints. The owner chain is already relied on for commands, so I stop there. One thing to check is whether any code reads a 0 from WM_QUERYDRAGICON as meaning that a dialog has no big icon, because a small icon or an owner's answer can now come back instead.

Tests should pin the order. With small icon 130 alone, a minimised dialog draws 130 on WM_PAINT and answers the query with 130, where today it draws nothing and answers 0. Further cases are a table answer of 140 beating small icon 130 on the tile, big icon 128 beating both there, and an owner's answer used when the dialog has neither icon nor row. An owner that takes the query with 0 should end the climb and leave the tile without an icon. An open dialog should still draw no icon by default, and a routed command declined by one owner should still reach the next with its fields intact.

@@ -2,14 +2,47 @@
  * Gives each dialog message to the dialog's own table first and falls back to default processing
  * for what the table leaves. Clicks of IDOK and IDCANCEL go to the handlers' OK and Cancel, other
  * routed clicks climb the owner chain and then reach the application, and system commands close,
- * minimise or restore the window.
+ * minimise or restore the window. A minimised dialog without a big icon shows the icon it answers
+ * WM_QUERYDRAGICON with; by default that is its small icon or else an owner's answer.
  */
 #include "ui/dialog/dialog_procedure.h"
+
+#include <optional>
 
 #include "ui/dialog/application.h"
 #include "ui/dialog/paint_context.h"
 
 namespace ui {
+
+namespace {
+
+// Offers the message to the owners, nearest first, until the table of one takes it. Returns the
+// message as that owner left it, its result included; nothing when no owner took it.
+std::optional<Message> offerToOwners(const DialogProcedure::Handlers& handlers,
+                                     const Message& message) {
+    for (DialogProcedure::Handlers* next = handlers.ownerHandlers(); next;
+         next = next->ownerHandlers()) {
+        // Each owner gets a fresh message, so one owner's changes to it never reach the next.
+        Message fresh = message;
+        if (next->handle(fresh))
+            return fresh;
+    }
+    return std::nullopt;
+}
+
+// The icon that stands for a dialog whose table leaves WM_QUERYDRAGICON: its big icon, its small
+// one, or what the nearest owner that takes the message answers (which may be no icon).
+Icon defaultDragIcon(const DialogWindow& window, const DialogProcedure::Handlers& handlers) {
+    for (const bool big : {true, false}) {
+        if (const Icon icon = window.icon(big))
+            return icon;
+    }
+    if (const auto answered = offerToOwners(handlers, Message{WM_QUERYDRAGICON}))
+        return Icon{static_cast<int>(answered->result)};
+    return {};
+}
+
+}  // namespace
 
 MessageResult DialogProcedure::deliver(Message& message) {
     if (handlers_.handle(message))
@@ -27,8 +60,8 @@
                 .resource;
         case WM_PAINT:
             // Open, the controls have painted themselves already; a minimised
-            // dialog shows its big icon in the middle of its tile.
-            if (window_.isMinimized() && window_.icon(true))
+            // dialog shows its icon, if it has one, in the middle of its tile.
+            if (window_.isMinimized())
                 paintTileIcon();
             return 0;
         case WM_ICONERASEBKGND:
@@ -37,7 +70,7 @@
             // The background counts as erased even when no context came with the message.
             return 1;
         case WM_QUERYDRAGICON:
-            return window_.icon(true).resource;
+            return defaultDragIcon(window_, handlers_).resource;
         default:
             return 0;
     }
@@ -56,13 +89,10 @@
 }
 
 void DialogProcedure::routeCommand(int id) {
-    for (Handlers* next = handlers_.ownerHandlers(); next; next = next->ownerHandlers()) {
-        // Each owner gets a fresh message, so one owner's changes to it never reach the next.
-        Message message{WM_COMMAND, static_cast<WParam>(makeLong(static_cast<unsigned>(id), 0)), 0,
-                        BN_CLICKED, id};
-        if (next->handle(message))
-            return;
-    }
+    const Message message{WM_COMMAND, static_cast<WParam>(makeLong(static_cast<unsigned>(id), 0)),
+                          0, BN_CLICKED, id};
+    if (offerToOwners(handlers_, message))
+        return;
     // The application sees the command only when no owner's table took it.
     if (Application* app = Application::current())
         app->onCommand(id);
@@ -87,10 +117,19 @@
 }
 
 void DialogProcedure::paintTileIcon() {
+    // A big icon goes on the tile unasked; without one the dialog is asked for its icon, and its
+    // table answers before the default does.
+    Icon icon = window_.icon(true);
+    if (!icon) {
+        Message query{WM_QUERYDRAGICON};
+        icon = Icon{static_cast<int>(deliver(query))};
+    }
+    if (!icon)
+        return;
     PaintContext context(window_);
     const Point at = centredIconPosition(
         context.clientRect().size(), {getSystemMetrics(SM_CXICON), getSystemMetrics(SM_CYICON)});
-    context.drawIcon(at.x, at.y, window_.icon(true));
+    context.drawIcon(at.x, at.y, icon);
 }
 
 }  // namespace ui
